With `Options.Recurse` off, `IsValidArchiveFile` tests only the root entries. An archive with a damaged file in a subfolder can therefore be reported as valid. The answer should cover entries in subfolders whatever that option says, and the caller's setting should be intact afterwards.

The function also needs a clearer shape. One `valid` flag first means "looks like an archive" and later "passed the test", and it is set inside nested exception handlers. Please rewrite it so that each verdict is easy to follow. Apart from the `Recurse` case, the answers must stay as they are.

`IsValidArchiveFile` makes two decisions. The first is a quick look: does the file have an end record, or at least a directory that can be loaded? The second is the real one: the archive is opened, `TestFiles` runs with the mask `*.*`, and `LastBatch().AllDone()` gives the answer. The function has to return true only when the second decision is a yes about the whole archive.

That does not hold when the application has turned `Options.Recurse` off. The check passes its own mask and search attributes to `TestFiles`, but it leaves `Recurse` at whatever value the component carries. With it off, a mask selects root entries only. `AllDone` then speaks for the entries the batch was given, not for everything in the directory, so entries in subfolders are left out without any sign of it in the result.

Take an archive with an intact `readme.txt` in the root and a `docs/guide.txt` whose data fails its CRC-32, on a component with `Recurse` set to false. Today the batch is given one entry, that entry comes out `Done`, `AllDone()` is true and the function returns true. With `Recurse` on for the test, the batch takes up both entries, the second one fails, and the function returns false. After the call, `Options().Recurse` is false again in both cases.

I set the option with `SetForScope` immediately before `TestFiles`, inside the try block. The function already has a guard that restores `FSpanningMode` and `FOpenCorruptedArchives`, and I could capture `Recurse` there as well. However, that guard takes its copies before the archive is opened, so it would overwrite any value an `AfterOpen` handler chooses for the option. The narrower scope changes the field only while the test needs it, and it still restores the value if `TestFiles` throws. The comment on the existing guard should then say that it looks after two fields and that other guards do the rest.

The shape of the function makes this kind of gap hard to notice. `valid` starts as false, becomes true when the file merely looks like an archive, and keeps that value on the way into the test, where it takes on a different meaning. Between those points sits a try block nested in the catch block of another, and the two differ only in the spanning mode and in the check on the entry count. I want the quick look to be one expression with its own name, and the test to return its verdict directly.

Both fallback attempts do the same thing: set `FSpanningMode`, call `LoadDir(false)`, and treat an `Exception` as a no. A local lambda that takes the mode can express this once. It has to be a lambda inside the member function, because it uses the component's own fields and a new member would need a declaration in the class. The condition then reads in the order the attempts are made: end record found, or loads as `smSplitting`, or loads as `smNone` with at least one entry.

Short-circuit evaluation keeps the present sequence. If the end record is found, no directory is loaded during the quick look. If the `smSplitting` attempt succeeds, `smNone` is never tried. For a file without an end record whose first load raises and whose second load succeeds with zero entries, the present code computes `Count() > 0` as false and returns false, and the new expression does the same. `OpenAndFindCentralDirEnd` stays outside the lambda's try block, so a file that cannot be opened still raises to the caller instead of turning into a false.

Callers who keep `Recurse` on should notice nothing. Callers who have it off can now get false where they got true, which is the point of the change. For them the check also reads more data, and progress and confirmation events probably arrive for the subfolder entries too, because those entries are now part of the batch.

A test should build an archive with a good root entry and a damaged entry in a subfolder, turn `Recurse` off, and expect false. The same archive with both entries intact should give true. In each case the test should also check that `Options().Recurse` is still false afterwards. For the rewritten quick look, it is worth covering a file with no end record and no entries, which must give false, and a file that cannot be opened, which must still raise.

@@ -1,5 +1,6 @@
 // Whether FileName holds a usable archive: a quick look for its directory,
-// then a full test of every entry.
+// then a full test of every entry, those in subfolders included whatever
+// Options.Recurse says.
 #include "archive/ZADirManager.h"
 #include "archive/ZipArchiver.h"
 #include "platform/exceptions.h"
@@ -14,7 +15,8 @@
     if (!FileExists(FFileName))
         return false;
 
-    // What the check changes on the component is put back on every exit.
+    // What the check changes on the component is put back on every exit: two
+    // fields here, the rest by guards of their own where they are changed.
     const TScopeExit restore(
         [this, openCorrupted = FOpenCorruptedArchives, spanning = FSpanningMode] {
             FSpanningMode = spanning;
@@ -24,28 +26,24 @@
     // the test, do not outlive the check.
     const TScopeExit close([this] { CloseArchive(); });
 
-    // A file that cannot be opened is the caller's to hear about.
-    bool valid = false;
-    if (OpenAndFindCentralDirEnd(fmOpenRead | fmShareDenyNone)) {
-        valid = true;
-    } else {
-        // No end record: perhaps one part of a split set; failing that, a
-        // directory rebuilt from the local headers must find an entry.
-        FSpanningMode = smSplitting;
+    // Whether the directory loads when the file is taken for an archive of
+    // the given spanning mode.
+    const auto directoryLoads = [this](TZASpanningMode mode) {
+        FSpanningMode = mode;
         try {
             DMHandle->LoadDir(false);
-            valid = true;
+            return true;
         } catch (const Exception&) {
-            FSpanningMode = smNone;
-            try {
-                DMHandle->LoadDir(false);
-                valid = DMHandle->CDir.Count() > 0;
-            } catch (const Exception&) {
-                valid = false;
-            }
+            return false;
         }
-    }
-    if (!valid)
+    };
+    // A file that cannot be opened is the caller's to hear about. One with
+    // no end record is perhaps one part of a split set; failing that, a
+    // directory rebuilt from the local headers must find an entry.
+    const bool looksLikeArchive =
+        OpenAndFindCentralDirEnd(fmOpenRead | fmShareDenyNone) || directoryLoads(smSplitting) ||
+        (directoryLoads(smNone) && DMHandle->CDir.Count() > 0);
+    if (!looksLikeArchive)
         return false;
 
     DMHandle.reset();
@@ -68,15 +66,17 @@
         // entries: testing those it found vouches for nothing.
         if (DirectoryRebuilt())
             return false;
+        // The mask reaches into subfolders only with Recurse on; the
+        // application may have it off for its own batches.
+        const auto wholeTree = SetForScope(FOptions.Recurse, true);
         TestFiles(u"*.*", ZADefaultSearchAttr, UString());
         // Only a batch in which every entry was read and verified vouches
         // for the archive: a damaged, skipped (no password) or refused
         // entry, an abort or a cancel all say no.
-        valid = LastBatch().AllDone();
+        return LastBatch().AllDone();
     } catch (const Exception&) {
-        valid = false;
+        return false;
     }
-    return valid;
 }
 
 } // namespace qv
